The package's own Python modules cannot read the core's limits and column names from _navolith_sdk, because the module registers classes and functions but no plain values. Python code that needs one must repeat it by hand, and that copy can drift from the core.

Please expose these as private attributes, outside `__all__`:
- `_MIN_MICROS`, `_MAX_MICROS` and `_ABSENT_MICROS` as integers
- `_SNR_NO_DATA` and `_SNR_NO_DATA_TOLERANCE` as floats
- `_FIX_COLUMNS` and `_REQUIRED_FIX_COLUMNS` as tuples of names in the core's order

The values must come from the core's own definitions. Existing names, and what `__all__` lists, stay as they are.

The execution step of this module fills the module object from tables and spans. register_all first walks REGISTRATIONS, where each row yields either a class object or a function. It then walks PRIVATE_CLASSES, and finally the analysis functions. Everything that reaches the module this way is a class or a callable. No step sets an integer, a float or a tuple, so a value that the core defines as a constant has no way into Python except through a function that happens to use it.

That matters because the core headers do define such values: the supported range of microsecond counts, the count that stands for an absent time, the signal-to-noise value that means no measurement together with its tolerance, and the list of fix columns. A Python module that wants to check a whole array of times against the range, or to tell a user which columns are required, has to write the numbers or names a second time. Nothing would then tie the copy to the core, and a later change to a header would leave the Python side wrong without any error.

The smallest remedy that fits the file is a third kind of private row. I add a Constant row type beside Registration, holding a name and a function that makes the value, and a PRIVATE_CONSTANTS table with seven rows. A row needs a function rather than a ready object because Python objects cannot exist when a constexpr table is initialised; they can only be made once the interpreter runs the execution step. A lambda without captures converts to a plain function pointer in a constant expression, so the table can stay constexpr like the existing ones.

I considered reusing Registration for these rows, since its function pointer also takes no arguments. The trouble is ownership. Its class_object function gives a borrowed reference to a class, whereas a freshly made integer or tuple is a new reference that somebody has to release. Putting both under one pointer type would either leak the new objects or release a class once too often. With make returning a Ref, the ownership is in the type, and the loop releases its own reference after the module has taken one.

Another option is to call PyModule_AddIntConstant and similar helpers directly in register_all. That function takes a C long, which is 32 bits on Windows, so the microsecond limits would not fit there. PyLong_FromLongLong takes a long long, which is at least 64 bits everywhere, so make_integer goes through it. The floats have no such shortcut in any case, and a table keeps the names readable in one place, as the rest of the file does.

The names start with an underscore and stay out of `__all__`. register_name is the function that appends to `__all__`, so the constants must not pass through it. Both existing private loops write out the same test instead: a missing value or a failed PyModule_AddObjectRef ends the registration. With a third loop needing that test, I put it into register_private and let all three loops call it. For the classes and the analysis functions the result is the same as now, because the null check still comes before the attribute is set, and a false result still makes register_all return false.

The two column tuples come from arrow::FIX_COLUMNS, whose entries carry a name and a required flag. fix_column_names walks that array once, skips optional entries when only the required ones are wanted, and turns its list into a tuple. I build a list first because the number of required columns is not known before the walk. The result is a tuple because a shared module attribute that describes the core should not be something a caller can append to. The names are string views, which need not end in a nul byte, so I pass the size to PyUnicode_FromStringAndSize.

Two examples show the difference. At present, reading `_REQUIRED_FIX_COLUMNS` from the module raises AttributeError, since no table or span that register_all walks supplies a value of that kind. Afterwards it gives `("lat", "lon")`, because those are the two columns the core marks as required. `_FIX_COLUMNS` gives all eight names, from `lat` to `satellites`, in the core's order.

For the second example, take `_MAX_MICROS`, which the core sets to 8210266876799999999. Reading it also raises AttributeError today and gives exactly that integer afterwards. Exactness is the reason make_integer and make_number are separate: a float64 cannot hold every integer of that size, so a single helper that made floats would round the limit. The SNR pair is defined as 32-bit floats, 99.0 and 0.5, and both convert to Python floats without any rounding.

Failure is handled in the way the file already handles it. If an allocation fails inside a maker, the Python error is set and the Ref is empty. register_private then returns false, and register_all stops with that error still in place. Inside fix_column_names, a failed name or a failed append returns an empty Ref, and the partly filled list is released by its own Ref. No attribute is ever set from a half-built tuple.

The header side needs only includes. The constants live in navolith/timestamp.hpp, navolith/enums.hpp and navolith/arrow_import.hpp. They probably arrive already through classes/classes.hpp, but this file now uses them by name, so it should include them itself. They are inline constexpr values, so the new rows need no further definition at link time. One visible effect remains: `dir()` on the module lists seven more names. A star import does not pick them up, since it follows `__all__`.

A test should check that the seven attributes exist with the right types, that the integers equal the core's limits exactly, and that `_REQUIRED_FIX_COLUMNS` is a subset of `_FIX_COLUMNS` in the same order. It should also check that none of the seven is in `__all__`. A useful further check ties the SNR pair to behaviour: a value whose distance from `_SNR_NO_DATA` is below `_SNR_NO_DATA_TOLERANCE`, such as 98.75, is the sentinel, while 98.5 lies exactly at the tolerance and is not, because the core's comparison is strict.

@@ -8,6 +8,9 @@
 #include "classes/classes.hpp"
 #include "functions.hpp"
 #include "log_bridge.hpp"
+#include "navolith/arrow_import.hpp"
+#include "navolith/enums.hpp"
+#include "navolith/timestamp.hpp"
 #include "toolkit/ref.hpp"
 
 namespace navolith::py {
@@ -19,6 +22,14 @@
 struct Registration {
     const char* name;
     PyObject* (*class_object)();
+};
+
+// One plain value of the core under its name on the module. `make` builds the Python
+// object when the module is executed: a new reference, or an empty Ref with the Python
+// error set.
+struct Constant {
+    const char* name;
+    Ref (*make)();
 };
 
 constexpr std::array<Registration, 33> REGISTRATIONS = {{
@@ -83,6 +94,12 @@
     return PyModule_AddObjectRef(module, name, value) == 0 && PyList_Append(all.get(), text.get()) == 0;
 }
 
+// Sets an attribute that stays out of __all__, for the package's own Python modules.
+// False with the Python error set, also for a null value (whose maker set the error).
+bool register_private(PyObject* module, const char* name, PyObject* value) {
+    return value != nullptr && PyModule_AddObjectRef(module, name, value) == 0;
+}
+
 PyMethodDef* function_named(const char* name) {
     for (PyMethodDef& def : module_functions()) {
         if (std::strcmp(def.ml_name, name) == 0) return &def;
@@ -96,6 +113,42 @@
     if (!module_name) return {};
     return Ref::steal(PyCFunction_NewEx(def, nullptr, module_name.get()));
 }
+
+Ref make_integer(long long value) {
+    return Ref::steal(PyLong_FromLongLong(value));
+}
+
+Ref make_number(float value) {
+    return Ref::steal(PyFloat_FromDouble(static_cast<double>(value)));
+}
+
+// The names of the fix columns as a tuple, in the core's order: all of them, or those a
+// column source must have.
+Ref fix_column_names(bool required_only) {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return {};
+    for (const arrow::FixColumn& column : arrow::FIX_COLUMNS) {
+        if (required_only && !column.required) continue;
+        Ref name = Ref::steal(PyUnicode_FromStringAndSize(column.name.data(),
+                                                          static_cast<Py_ssize_t>(column.name.size())));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return {};
+    }
+    return Ref::steal(PyList_AsTuple(names.get()));
+}
+
+// The core's limits and column names, so that the package's own Python modules need no
+// copies of them: attributes of the module, not in __all__.
+constexpr std::array<Constant, 7> PRIVATE_CONSTANTS = {{
+    // The supported range of microsecond counts, inclusive, and the count for "no timestamp".
+    {"_MIN_MICROS", [] { return make_integer(MIN_MICROS); }},
+    {"_MAX_MICROS", [] { return make_integer(MAX_MICROS); }},
+    {"_ABSENT_MICROS", [] { return make_integer(ABSENT_MICROS); }},
+    // An SNR closer to the first than the second is no measurement.
+    {"_SNR_NO_DATA", [] { return make_number(SNR_NO_DATA); }},
+    {"_SNR_NO_DATA_TOLERANCE", [] { return make_number(SNR_NO_DATA_TOLERANCE); }},
+    {"_FIX_COLUMNS", [] { return fix_column_names(/*required_only=*/false); }},
+    {"_REQUIRED_FIX_COLUMNS", [] { return fix_column_names(/*required_only=*/true); }},
+}};
 
 bool register_all(PyObject* module) {
     for (const Registration& row : REGISTRATIONS) {
@@ -110,13 +163,16 @@
         if (!value || !register_name(module, row.name, value.get())) return false;
     }
     for (const Registration& row : PRIVATE_CLASSES) {
-        PyObject* value = row.class_object();
-        if (!value || PyModule_AddObjectRef(module, row.name, value) < 0) return false;
+        if (!register_private(module, row.name, row.class_object())) return false;
+    }
+    for (const Constant& row : PRIVATE_CONSTANTS) {
+        Ref value = row.make();
+        if (!register_private(module, row.name, value.get())) return false;
     }
     // The analysis functions navolith_sdk.track calls: attributes, not in __all__.
     for (PyMethodDef& def : analysis_functions()) {
         Ref function = make_function(&def);
-        if (!function || PyModule_AddObjectRef(module, def.ml_name, function.get()) < 0) return false;
+        if (!register_private(module, def.ml_name, function.get())) return false;
     }
     return true;
 }
